The settings page tests leave gaps in the editor address rules. The "another host" row of connectGoesToTheTypedAddress also changes the port, so a client comparing ports alone would pass. Connecting after a discovery answer arrives mid-typing is tried only from the port field, and moving between the fields only from host to port, by pointer. While the user types, the other field is not checked. Please cover host and port equally, including keyboard moves between them, and cover an address found while nobody is editing and a typed address when nothing is found. Keep every existing check.

The settings page has two address fields, Edit2 for the host and Edit3 for the port, and two sources write to them: the user, and discovery through showServerAddress. The tests state the rule in their comments. What the user types belongs to the user, a found address waits until the editing ends, and Connect uses what was typed. The rule is symmetrical in host and port, but the tests are not, and that is the gap I want to close.

The clearest weakness is in connectGoesToTheTypedAddress. Its comment says that an address counts as another editor's when the host or the port differs. The row "another host" has samePort false, and the typed server listens on 127.0.0.2 with port 0, so the system picks its port. Suppose the first server gets 40001 and the second gets 40002. The user then types 127.0.0.2 and 40002, and both parts differ from the connected address.

A client that compared only the ports would therefore see 40001 against 40002 and still move the connection, and the row would pass. I add a row with the host 127.0.0.2 and samePort true. In the same example the user now types 127.0.0.2 and 40001, so only the host differs. A comparison of ports alone would disconnect there instead of moving. The old combination stays under the name "another host and port".

For that row the typed server has to listen on the first server's port at the second loopback address. Two listeners can share a port number when their addresses differ, so this works. It cannot work for the row "the editor connected to", where the host is the same as well, because the first server already holds that address and port. The port is therefore reused only when samePort and movesThere are both true. Otherwise the server keeps asking for port 0 as it does now.

The same test checks the log only after the tap. I also want to pin that typing alone moves nothing. Before the tap, the first peer must still be connected, the indicator must say so, and the typed server must have no pending connection. After the tap, the typed server has a pending connection exactly when movesThere is true, and the first server has no second one. This ties the move to the tap itself, which is what the comment promises.

In typedAddressIsTheUsers, the host is typed only in a row that ends in the log, and Connect is pressed only after the port has been typed. The present body could not simply take a host row with Connect, because it types 192.168.1.50 as the host, where no test editor listens. So the editor moves to 127.0.0.2, an address this file already listens on elsewhere, and the typed host becomes that address.

Using 127.0.0.2 also sharpens the existing port row. The layout test shows that the page starts with 127.0.0.1, so a connection to an editor on that host does not tell whether the host field was read. Now the field that is not typed into is set beforehand to the editor's own value, and the other field is typed. For the host row, the user types "127.0.", discovery reports 10.232.0.27 and 6001, and the user types "0.2". Only the typed host together with the preset port reaches the editor.

The present body also looks at one field at a time. When discovery reports an address halfway through, it compares the text of the edited field and says nothing about the other one at that moment. A found port written beside a half typed host would go unnoticed there. I compare the whole address at each step instead: the host and port as shown, and the host and port as ClientFields keeps them. The expected list comes from the text that the edited field holds at that point.

For this I want one small helper that reads those four strings and another that builds the expected four. Comparing two string lists with QCOMPARE reports the first index that differs, so a failure still points to the field at fault. It also replaces several separate comparisons without losing any of them. QTRY_COMPARE accepts the same expressions where the found address is taken over slightly later.

Selecting everything with Ctrl+A and then typing occurs in four places. The new cases would repeat it several more times, so it becomes a helper next to typeText. I leave pressing the field out of it, because one test taps with a finger and waits for the focus, another uses the mouse, and the new cases also arrive by key. Each test should go on saying how the user got there.

The test editingSpansBothAddressFields goes from host to port by pointer only. It becomes data-driven, with both directions and with both pointer and keyboard. The focus order test gives the keys: Tab leads from Edit3 to Edit2, and Shift with Backtab leads back. Each row first finds 10.0.0.8 and 6002 with the field merely focused, which must show at once, and then types over that field. When 10.0.0.7 and 6003 are found next, they must wait.

In the row that starts at the port, for example, the user types 6009 and moves to the host, and the address must read 10.0.0.8 and 6009. I then type over the second field as well, so the host becomes 10.0.0.6 while the found address still waits. Only a press on the log lets 10.0.0.7 and 6003 in. The old test never typed into the second field, so it did not show that the wait survives typing in both fields.

Two simpler sides of the rule need cases of their own. An address found while nobody is editing must show at once, whether the page is closed, freshly opened, or has the focus in the host, the port or the log. An address typed while nothing is found must stay after the focus leaves and after the page is left and opened again. A later find must then show at once, since no editing is under way.

I deliberately leave out Tab from the host field to the Connect button. The comments do not settle whether resting on that button by key counts as the end of the editing, and a test should not decide that on its own. I also leave out two addresses found during one edit, for the same reason. The cases I do add follow from the rule as it is written and from checks the file already makes, so they should hold with the program as it stands.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString kPage = QStringLiteral("Panel5");
+// The two fields of the editor's address on the page.
+const QString kHostField = QStringLiteral("Edit2");
+const QString kPortField = QStringLiteral("Edit3");
 
 // The same rectangle, but for the rounding of the scales (single precision) it is mapped through.
 bool sameRect(const QRectF &a, const QRectF &b) {
@@ -35,6 +38,20 @@
     void typeText(const char *text) {
         for (const char *c = text; *c; ++c)
             QTest::keyClick(s().window(), *c);
+    }
+    // Typed over all that the item with the focus holds.
+    void typeOver(const QString &text) {
+        QTest::keyClick(s().window(), Qt::Key_A, Qt::ControlModifier);
+        typeText(qPrintable(text));
+    }
+    // The editor's address, host and port, as the fields show it and then as the program keeps it.
+    QStringList addressNow() {
+        ClientFields *f = s().client->fields();
+        return {text(kHostField), text(kPortField), f->host(), f->port()};
+    }
+    // What addressNow() gives when the fields show this address and the program keeps it.
+    static QStringList shownAndKept(const QString &host, const QString &port) {
+        return {host, port, host, port};
     }
     QString iniPath() { return s().documents.filePath("QS.INI"); }
 
@@ -444,12 +461,12 @@
         typeText("note");
 
         // The address typed on the page is the one connected to.
-        for (const char *name : {"Edit2", "Edit3"}) {
-            pressItem(s().window(), name);
-            QTest::keyClick(s().window(), Qt::Key_A, Qt::ControlModifier);
-            typeText(qPrintable(QString(name) == "Edit2" ? QString("127.0.0.1")
-                                                         : QString::number(editor.serverPort())));
-        }
+        const QString editorPort = QString::number(editor.serverPort());
+        pressItem(s().window(), kHostField);
+        typeOver("127.0.0.1");
+        pressItem(s().window(), kPortField);
+        typeOver(editorPort);
+        QCOMPARE(addressNow(), shownAndKept("127.0.0.1", editorPort));
         pressItem(s().window(), "ConnectDisconnect");
         QTRY_VERIFY(editor.hasPendingConnections());
         const QString address = "127.0.0.1:" + QString::number(editor.serverPort());
@@ -473,7 +490,8 @@
         QTest::addColumn<QString>("typedHost");
         QTest::addColumn<bool>("samePort");
         QTest::addColumn<bool>("movesThere");
-        QTest::addRow("another host") << "127.0.0.2" << false << true;
+        QTest::addRow("another host, the same port") << "127.0.0.2" << true << true;
+        QTest::addRow("another host and port") << "127.0.0.2" << false << true;
         QTest::addRow("another port") << "127.0.0.1" << false << true;
         QTest::addRow("the editor connected to") << "127.0.0.1" << true << false;
     }
@@ -485,7 +503,10 @@
         QTcpServer first;
         QVERIFY(first.listen(QHostAddress::LocalHost, 0));
         QTcpServer typed;
-        QVERIFY(typed.listen(QHostAddress(typedHost), 0));
+        // On the first editor's port where only the host differs; at the first editor's own
+        // host that port is taken.
+        const quint16 typedListenPort = samePort && movesThere ? first.serverPort() : quint16(0);
+        QVERIFY(typed.listen(QHostAddress(typedHost), typedListenPort));
         const QString firstAddress = "127.0.0.1:" + QString::number(first.serverPort());
         const QString typedPort =
             QString::number(samePort ? first.serverPort() : typed.serverPort());
@@ -493,8 +514,7 @@
         const auto typeInto = [&](const char *field, const QString &text) {
             tapOn(field);
             QTRY_VERIFY(s().item(field)->hasActiveFocus());
-            QTest::keyClick(s().window(), Qt::Key_A, Qt::ControlModifier);
-            typeText(qPrintable(text));
+            typeOver(text);
         };
         openPage();
         typeInto("Edit3", QString::number(first.serverPort()));
@@ -505,6 +525,10 @@
 
         typeInto("Edit2", typedHost);
         typeInto("Edit3", typedPort);
+        // Typing alone leaves the connection where it is.
+        QCOMPARE(firstPeer->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(s().client->indicatorConnected());
+        QVERIFY(!typed.hasPendingConnections());
         tapOn("ConnectDisconnect");
         QTRY_COMPARE(firstPeer->state(), QAbstractSocket::UnconnectedState);
         QStringList log{"00:00:00 Client connected with server " + firstAddress,
@@ -519,8 +543,10 @@
             QVERIFY(!s().client->link()->discovery().running());
         }
         QCOMPARE(text("Memo1"), log.join('\n'));
-        QCOMPARE(text("Edit2"), typedHost);
-        QCOMPARE(text("Edit3"), typedPort);
+        QCOMPARE(addressNow(), shownAndKept(typedHost, typedPort));
+        // One tap, one change: the first editor is not connected to again.
+        QVERIFY(!first.hasPendingConnections());
+        QCOMPARE(typed.hasPendingConnections(), movesThere);
         QVERIFY(s().boxTexts.isEmpty());
     }
 
@@ -576,75 +602,154 @@
         QTest::addColumn<bool>("connectPressed");
         QTest::newRow("host, then another field") << "Edit2" << false;
         QTest::newRow("port, then another field") << "Edit3" << false;
+        QTest::newRow("host, then Connect") << "Edit2" << true;
         QTest::newRow("port, then Connect") << "Edit3" << true;
     }
 
     void typedAddressIsTheUsers() {
         QFETCH(QString, field);
         QFETCH(bool, connectPressed);
+        // Not the host the page starts with, so that a connection shows which host was read.
+        const QString editorHost = "127.0.0.2";
         QTcpServer editor;
-        QVERIFY(editor.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(editor.listen(QHostAddress(editorHost), 0));
         const QString editorPort = QString::number(editor.serverPort());
-        ClientFields *f = s().client->fields();
-        auto value = [&] { return field == "Edit2" ? f->host() : f->port(); };
+        // The field that is not typed into names the editor already.
+        const bool hostTyped = field == kHostField;
+        if (hostTyped)
+            s().client->fields()->setPort(editorPort);
+        else
+            s().client->fields()->setHost(editorHost);
+        const QString typed = hostTyped ? editorHost : editorPort;
+        const QString firstPart = typed.left(hostTyped ? 6 : 2);
+        // The whole address while the field typed into holds the given text.
+        const auto addressWith = [&](const QString &inField) {
+            return hostTyped ? shownAndKept(inField, editorPort)
+                             : shownAndKept(editorHost, inField);
+        };
         openPage();
         pressItem(s().window(), field);
-        QTest::keyClick(s().window(), Qt::Key_A, Qt::ControlModifier);
-        const QString firstPart = field == "Edit2" ? "192.168.1." : editorPort.left(2);
-        const QString secondPart = field == "Edit2" ? "50" : editorPort.mid(2);
-        typeText(qPrintable(firstPart));
-
-        // Discovery finds an editor while the user is half way through.
+        typeOver(firstPart);
+        QCOMPARE(addressNow(), addressWith(firstPart));
+
+        // Discovery finds an editor while the user is half way through: neither field takes it.
         s().client->showServerAddress("10.232.0.27", "6001");
-        QCOMPARE(text(field), firstPart);
+        QCOMPARE(addressNow(), addressWith(firstPart));
         QVERIFY(s().item(field)->hasActiveFocus());
-        typeText(qPrintable(secondPart));
-        QCOMPARE(text(field), firstPart + secondPart);
-        QCOMPARE(value(), firstPart + secondPart);
+        typeText(qPrintable(typed.mid(firstPart.size())));
+        QCOMPARE(addressNow(), addressWith(typed));
 
         if (connectPressed) {
             pressItem(s().window(), "ConnectDisconnect");
             QTRY_VERIFY(editor.hasPendingConnections());
             QVERIFY(s().client->indicatorConnected());
             // The typed address stays, also once the editing has ended.
-            QCOMPARE(f->host(), QString("127.0.0.1"));
-            QCOMPARE(f->port(), editorPort);
+            QCOMPARE(addressNow(), addressWith(typed));
             pressItem(s().window(), "Memo1");
             QTest::qWait(50);
-            QCOMPARE(f->port(), editorPort);
-            QCOMPARE(text("Edit3"), editorPort);
+            QCOMPARE(addressNow(), addressWith(typed));
             return;
         }
         // Leaving the address for another field ends the editing: the found address takes both
         // fields.
         pressItem(s().window(), "Memo1");
-        QTRY_COMPARE(f->host(), QString("10.232.0.27"));
-        QCOMPARE(f->port(), QString("6001"));
-        QCOMPARE(text("Edit2"), f->host());
-        QCOMPARE(text("Edit3"), f->port());
+        QTRY_COMPARE(addressNow(), shownAndKept("10.232.0.27", "6001"));
         QVERIFY(!editor.hasPendingConnections());
         QVERIFY(s().link.lines.isEmpty());
     }
 
-    // Moving from the host field to the port field goes on editing the address; a found address
-    // waits until neither has the focus. An address found while a field only has the focus,
-    // unchanged, is shown at once.
+    // Moving from one address field to the other, by a press or by the keys, goes on editing the
+    // address; a found address waits until neither has the focus. An address found while a field
+    // only has the focus, unchanged, is shown at once.
+    void editingSpansBothAddressFields_data() {
+        QTest::addColumn<QString>("firstField");
+        QTest::addColumn<bool>("movedByKey");
+        QTest::newRow("host to port, pressed") << "Edit2" << false;
+        QTest::newRow("port to host, pressed") << "Edit3" << false;
+        QTest::newRow("host to port, by key") << "Edit2" << true;
+        QTest::newRow("port to host, by key") << "Edit3" << true;
+    }
+
     void editingSpansBothAddressFields() {
-        ClientFields *f = s().client->fields();
-        openPage();
-        pressItem(s().window(), "Edit2");
+        QFETCH(QString, firstField);
+        QFETCH(bool, movedByKey);
+        const bool hostFirst = firstField == kHostField;
+        const QString secondField = hostFirst ? kPortField : kHostField;
+        openPage();
+        pressItem(s().window(), firstField);
         s().client->showServerAddress("10.0.0.8", "6002");
-        QCOMPARE(text("Edit2"), QString("10.0.0.8"));
-        QTest::keyClick(s().window(), Qt::Key_A, Qt::ControlModifier);
-        typeText("10.0.0.9");
+        QCOMPARE(addressNow(), shownAndKept("10.0.0.8", "6002"));
+        typeOver(hostFirst ? "10.0.0.9" : "6009");
         s().client->showServerAddress("10.0.0.7", "6003");
-        pressItem(s().window(), "Edit3");
+
+        // In the tab order the host comes right after the port.
+        if (!movedByKey)
+            pressItem(s().window(), secondField);
+        else if (hostFirst)
+            QTest::keyClick(s().window(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(s().window(), Qt::Key_Tab);
+        QVERIFY(s().item(secondField)->hasActiveFocus());
         QTest::qWait(50);
-        QCOMPARE(f->host(), QString("10.0.0.9"));
-        QCOMPARE(f->port(), QString("6002"));
+        QCOMPARE(addressNow(), hostFirst ? shownAndKept("10.0.0.9", "6002")
+                                         : shownAndKept("10.0.0.8", "6009"));
+
+        // Typing in the second field too keeps the found address waiting, and does not lose it.
+        typeOver(hostFirst ? "6008" : "10.0.0.6");
+        QCOMPARE(addressNow(), hostFirst ? shownAndKept("10.0.0.9", "6008")
+                                         : shownAndKept("10.0.0.6", "6009"));
         pressItem(s().window(), "Memo1");
-        QTRY_COMPARE(f->host(), QString("10.0.0.7"));
-        QCOMPARE(f->port(), QString("6003"));
+        QTRY_COMPARE(addressNow(), shownAndKept("10.0.0.7", "6003"));
+    }
+
+    // While nobody edits the address, a found one is shown at once, wherever the focus is.
+    void foundAddressIsShownAtOnce_data() {
+        QTest::addColumn<bool>("pageOpenFirst");
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("page opened afterwards") << false << QString();
+        QTest::newRow("page just opened") << true << QString();
+        QTest::newRow("focus in the host") << true << "Edit2";
+        QTest::newRow("focus in the port") << true << "Edit3";
+        QTest::newRow("focus in the log") << true << "Memo1";
+    }
+
+    void foundAddressIsShownAtOnce() {
+        QFETCH(bool, pageOpenFirst);
+        QFETCH(QString, focused);
+        if (pageOpenFirst)
+            openPage();
+        if (!focused.isEmpty())
+            pressItem(s().window(), focused);
+        s().client->showServerAddress("10.232.0.27", "6001");
+        if (!pageOpenFirst)
+            openPage();
+        QCOMPARE(addressNow(), shownAndKept("10.232.0.27", "6001"));
+        // The focus stays where the user put it.
+        if (!focused.isEmpty())
+            QVERIFY(s().item(focused)->hasActiveFocus());
+        QVERIFY(s().link.lines.isEmpty());
+        QVERIFY(s().boxTexts.isEmpty());
+    }
+
+    // With nothing found meanwhile, the typed address stays once the editing has ended and the
+    // page has been left; an address found later is shown at once again.
+    void typedAddressStaysWithNothingFound() {
+        openPage();
+        pressItem(s().window(), kHostField);
+        typeOver("10.0.0.9");
+        pressItem(s().window(), kPortField);
+        typeOver("6009");
+        pressItem(s().window(), "Memo1");
+        QTest::qWait(50);
+        QCOMPARE(addressNow(), shownAndKept("10.0.0.9", "6009"));
+
+        pressItem(s().window(), "Button4");
+        QCOMPARE(s().visiblePages(), QStringList{"Panel1"});
+        openPage();
+        QCOMPARE(addressNow(), shownAndKept("10.0.0.9", "6009"));
+
+        s().client->showServerAddress("10.0.0.7", "6003");
+        QCOMPARE(addressNow(), shownAndKept("10.0.0.7", "6003"));
     }
 
     void screenOnChangesOnlyWhatIsSaved() {
